The unload test for the WinHTTP probe DLL loads the DLL again as soon as it has unloaded it, and it waits for late notices only after its last round. A late handle-closing notice from an earlier round can therefore arrive when the DLL is mapped again, and it may do no visible harm. Please add coverage in which the DLL stays unloaded for a while after every round, so that such a notice has no module to land in. Keep the existing back-to-back rounds with their checks. Under a second of added waiting is acceptable.

The existing test guards against one specific failure: WinHTTP delivers a handle-closing notice after the DLL that holds the callback is gone. It runs `kRounds`, which is 8, rounds of load, burst, `open_requests` check and `FreeLibrary`, and then calls `Sleep(200)` once after the loop. The comment above that sleep says that a late notice would end the program there. That holds for the last round, but the earlier rounds get no comparable window.

The cause is the order of calls at the end of an iteration. Once `ASSERT_FALSE(ProbeLoaded())` passes, the next iteration calls `LoadLibraryW` on the same path straight away. Windows probably maps the same image at the same base address when that range is free. If it does, the callback pointer from the previous round points at valid code again, and a late notice runs in the new copy of the DLL instead of faulting. It might disturb state there, or it might pass unnoticed.

Take a notice that arrives 50 ms after round 0 unloads the DLL. Today round 1 has most likely loaded the DLL again by then, so the call may well succeed quietly and the test can still pass. If the DLL instead stays absent for 200 ms after each round, the same notice arrives during round 0's own pause, when no probe is loaded, and the call faults. The program then ends in the round that caused the problem.

I could simply move the sleep into the existing loop, but the rapid reload is worth keeping. It exercises a fresh load while WinHTTP may still be finishing work for the previous copy, and a pause would remove that overlap. Reserving the old address range after each unload would also stop the image from returning there, but that ties the test to loader details and adds memory management that can fail for its own reasons. A second test with a pause in each round is simpler, and the first test keeps its timing.

Both tests need the same load, burst, check and unload sequence, so I move it into a helper, `SendAndUnload`, which takes the echo and stalled URLs. The burst size of 6 moves into the helper too, so the two tests differ only in their round count, in where they wait and in the new test's `ProbeLoaded()` check after each pause. The helper keeps the `ASSERT_` checks on the module handle, the exports, `FreeLibrary` and `ProbeLoaded()`. A fatal assertion returns only from the function that contains it, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the loop carry on. `SCOPED_TRACE(round)` stays in the callers, so a failure inside the helper still reports its round.

The new test runs 4 rounds with a pause of 200 ms each, which adds 800 ms of deliberate waiting on top of the requests themselves. After each pause it also expects `ProbeLoaded()` to be false, so the check covers the end of the window as well as the moment of unloading. The pause is still a bound, not a proof: a notice that is 300 ms late from round 0 would miss round 0's window and might meet the DLL that round 1 loads. The 200 ms matches what the existing test already allows after its last round, so I see no reason to choose a different limit.

Order matters here. The comment at the top says that the test about memory WinHTTP may still send leaves the DLL loaded for good, so anything that asserts `ProbeLoaded()` is false has to run before it. I place the new test directly ahead of it and in the same `NativePeerTest` suite as the existing unload test. The header comment speaks of a first and a second test, which stops being accurate with three, so it should speak of the unloading tests and the last test instead.

What the new case should pin down is that nothing calls into the probe while it is absent. The burst still has to return 6, and `open_requests` still has to return 0 before the unload. The new case asks nothing further of the probe, because it makes the same calls as the existing rounds and only leaves more time afterwards. A transport that already waits for its handles to close should therefore pass it.

@@ -1,12 +1,12 @@
 // The WinHTTP transport in a DLL that is loaded and unloaded
 // (tests/windows/network/probe): once a request has returned, nothing of
 // WinHTTP's may call into the module or touch memory that the caller frees.
-// Without the transport's care, the first test crashes the program (a late
-// handle-closing notice calls into the unloaded DLL) and the second finds
+// Without the transport's care, the unloading tests crash the program (a late
+// handle-closing notice calls into the unloaded DLL) and the last test finds
 // freed memory sent as the request's body.
 //
-// The second test leaves the DLL loaded for good (that is what it checks):
-// it must stay after the first in this file.
+// The last test leaves the DLL loaded for good (that is what it checks):
+// it must stay last in this file.
 
 // clang-format off
 #include <winsock2.h>
@@ -39,28 +39,48 @@
     return GetModuleHandleW(L"rgsync-winhttp-probe.dll") != nullptr;
 }
 
+// One round: loads the probe, has it send a burst and unloads it.
+void SendAndUnload(const std::string& echo, const std::string& stalled) {
+    constexpr int kRequests = 6;
+    const HMODULE probe = LoadLibraryW(RGSYNC_WINHTTP_PROBE_PATH);
+    ASSERT_NE(probe, nullptr);
+    const auto send_burst = Export<SendBurst>(probe, "probe_send_burst");
+    const auto open_requests = Export<OpenRequests>(probe, "probe_open_requests");
+    ASSERT_NE(send_burst, nullptr);
+    ASSERT_NE(open_requests, nullptr);
+    EXPECT_EQ(send_burst(echo.c_str(), stalled.c_str(), kRequests), kRequests);
+    EXPECT_EQ(open_requests(), 0);
+    ASSERT_TRUE(FreeLibrary(probe));
+    // Unloaded at once: no request held it any longer.
+    ASSERT_FALSE(ProbeLoaded());
+}
+
 TEST_F(NativePeerTest, ADllUnloadedRightAfterItsRequestsIsGoneAndNothingCallsIntoIt) {
     const WindowsTest::SilentListener silent;
     const std::string stalled = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
     const std::string echo = peer_.Url("/echo");
     constexpr int kRounds = 8;
-    constexpr int kRequests = 6;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const HMODULE probe = LoadLibraryW(RGSYNC_WINHTTP_PROBE_PATH);
-        ASSERT_NE(probe, nullptr);
-        const auto send_burst = Export<SendBurst>(probe, "probe_send_burst");
-        const auto open_requests = Export<OpenRequests>(probe, "probe_open_requests");
-        ASSERT_NE(send_burst, nullptr);
-        ASSERT_NE(open_requests, nullptr);
-        EXPECT_EQ(send_burst(echo.c_str(), stalled.c_str(), kRequests), kRequests);
-        EXPECT_EQ(open_requests(), 0);
-        ASSERT_TRUE(FreeLibrary(probe));
-        // Unloaded at once: no request held it any longer.
-        ASSERT_FALSE(ProbeLoaded());
+        ASSERT_NO_FATAL_FAILURE(SendAndUnload(echo, stalled));
     }
     // A late notice into the unloaded DLL would end the program here.
     Sleep(200);
+}
+
+TEST_F(NativePeerTest, NothingCallsIntoTheDllWhileItStaysUnloadedAfterEachRound) {
+    // Loaded again at once, the DLL may be mapped where it was, and a late
+    // notice would find code there: here it stays away for a while.
+    const WindowsTest::SilentListener silent;
+    const std::string stalled = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    const std::string echo = peer_.Url("/echo");
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SendAndUnload(echo, stalled));
+        Sleep(200);
+        EXPECT_FALSE(ProbeLoaded());
+    }
 }
 
 TEST(WinHttpLifetime, WhatWinHttpMayStillSendStaysAliveWhenTheWaitForClosingIsGivenUp) {
